Desktop notices can get lost or take the wrong route. If the notification service is running but answers a notice with an error, or never answers, the user sees nothing, although the desktop may have a tray. If the service is installed but has not been started yet, the notice skips it, although the session bus could start it. A notice should reach the service whenever the bus can provide one, and the tray when the service fails to accept it. The log should give the service's error, and must not claim that no service exists when one refused. The launcher must still never wait for the service.

`notifyOverBus` decides too early whether a notice is delivered. It asks the bus whether `org.freedesktop.Notifications` is registered, queues the `Notify` call with `bus.send(call)` and returns that result. The comment above the function admits that true only means the call was queued. `showDesktopNotice` nevertheless treats true as final and returns, so the tray is never tried after the call has gone out. `send` also discards any reply, so an error from the service goes unnoticed.

The registration check is wrong in the other direction. D-Bus services are often started on demand: the name has no owner until somebody calls it, and then the bus launches the program. `isServiceRegistered` reports false for such a service, so the notice goes to the tray, or only to the log on a desktop without one. The service would probably have shown it. Both faults have the same cause: the code predicts the outcome from the bus state instead of using the answer to the call.

Take a notice titled "Update ready" with the body "Restart to install" while the service is running but rejects it. Today `isServiceRegistered` gives true, `send` gives true, and `showDesktopNotice` returns; the only trace is the first log line. With the new lines `notifyOverBus` still returns true at once, but the error reply later reaches the `finished` handler, which logs the error and passes the same title and body to `showInTrayOrLog`. If the same notice is raised while the service is installed but idle, today's check gives false and the tray gets it. With the check gone, the call itself makes the bus start the service, because a `QDBusMessage` method call allows auto-starting by default.

I use `asyncCall` with a `QDBusPendingCallWatcher` because a blocking `call` would give the answer directly but would hold up the launcher for as long as the service is slow. The existing comment promises that this does not happen. Keeping the registration check and adding a query for activatable names would be another option, but it costs more round trips and still says nothing about whether `Notify` succeeds. The reply covers all of these cases: if the bus cannot find or start the service, it answers with an error, and that error leads to the tray in the same way as a refusal.

The `isConnected` check has to stay. On a disconnected bus `asyncCall` returns an empty pending call, and a watcher on that never emits `finished`, so the notice would be lost again. Returning false there lets `showDesktopNotice` go straight to the tray. The separate null check on `bus.interface()` is no longer needed, since nothing uses the interface any more, and its include can go too.

A timeout is the ambiguous case. If the service stays silent until the default D-Bus timeout, the watcher reports an error and the notice goes to the tray, but the service may still show it later. I accept a possible duplicate, because a notice shown twice is a smaller fault than one that never appears. I also keep the default timeout rather than a shorter one: a service that the bus has just started needs some time, and a short limit would make duplicates more likely. The comment at the call records this choice.

The watcher and the connection's context object are both tied to `qApp`, so the handler cannot run after the application object is gone. The lambda captures `title` and `body` by value, since the references passed in are no longer valid when the reply arrives. The handler calls `deleteLater` on the watcher before it checks for an error, so a successful call does not leave the watcher behind either. The fallback now comes through the event loop, which means that a tray message on a desktop without a service appears slightly later than it does today.

Two places now need the step of trying the tray and otherwise leaving the notice in the log, so it becomes one function, declared ahead of `notifyOverBus`. Its log text has to change as well. "No notification service and no tray on this desktop" would be false when a service exists but refused the notice, so the new text only says that neither took it. The comment on `noticeSink` speaks of one channel, which no longer holds after a timeout, so I correct that too.

The launcher application calls `showDesktopNotice` with a title and a body and gets nothing back, so the later fallback needs no change there. The scenario tests install a recorder through `setDesktopNoticeSink`, and the sink is still consulted before any desktop channel. A test for the new behaviour needs a private session bus with a fake service. It should pin down that an error reply leads to exactly one tray attempt with the original text, that a successful reply leads to none, and that `showDesktopNotice` returns before the service answers.

@@ -9,17 +9,20 @@
 
 #ifdef DIDORUR_HAVE_DBUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace vessa::launcher {
 
 namespace {
 
-// Logs each notice, then hands it to one channel: the replacement sink if set, otherwise the
-// session bus in builds with D-Bus, then the tray. The sink lives in a function-local static that
-// the setter and the show function share; while it is empty, the desktop's own channels are used.
+// Logs each notice, then hands it to the replacement sink if set. Otherwise the notice goes to the
+// session bus in builds with D-Bus, and to the tray if the bus or the service fails to take it.
+// The sink lives in a function-local static that the setter and the show function share; while it
+// is empty, the desktop's own channels are used.
 TDesktopNoticeSink& noticeSink()
 {
     static TDesktopNoticeSink sink;
@@ -27,14 +30,16 @@
 }
 
 #ifdef DIDORUR_HAVE_DBUS
-// True means the call was queued on the bus, not that the service has shown the notice.
+void showInTrayOrLog(const QString& title, const QString& body);
+
+// False means there is no session bus, and the caller has to use another channel. True means the
+// call is under way; should it fail later, the notice goes on to the tray from here.
 bool notifyOverBus(const QString& title, const QString& body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A service that is not running at this moment counts as absent, which sends the notice to the
-    // tray instead.
-    if (!bus.isConnected() || bus.interface() == nullptr
-        || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
+    // Whether the service is running does not matter here: the bus starts it on demand where it
+    // can, and answers the call with an error where it cannot.
+    if (!bus.isConnected())
         return false;
     // Notify expects fixed argument types, hence 0U: unsigned, and zero replaces no earlier
     // notice. The -1 leaves the expiry to the service.
@@ -44,8 +49,20 @@
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     call << QApplication::applicationDisplayName() << 0U << QString() << title << body << QStringList() << QVariantMap()
          << -1;
-    // Sent without waiting: a slow notification service never holds the launcher up.
-    return bus.send(call);
+    // Sent without waiting: a slow notification service never holds the launcher up. The reply
+    // arrives through the event loop. A service that stays silent until the D-Bus timeout counts
+    // as failed too; it may still show the notice later, but twice is better than never.
+    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, qApp,
+        [title, body](QDBusPendingCallWatcher* pFinished) {
+            pFinished->deleteLater();
+            if (!pFinished->isError())
+                return;
+            const QDBusError error = pFinished->error();
+            qInfo() << "The notification service did not take the notice:" << error.name() << error.message();
+            showInTrayOrLog(title, body);
+        });
+    return true;
 }
 #endif
 
@@ -60,6 +77,13 @@
     // The icon only carries the message; it goes once the message has been shown for a while.
     QTimer::singleShot(30000, pIcon, &QObject::deleteLater);
     return true;
+}
+
+// The last resort, both without a session bus and after a failed call to the service.
+void showInTrayOrLog(const QString& title, const QString& body)
+{
+    if (!notifyInTray(title, body))
+        qInfo() << "Neither a notification service nor a tray took the notice: it stays in the log";
 }
 
 } // namespace
@@ -80,8 +104,7 @@
     if (notifyOverBus(title, body))
         return;
 #endif
-    if (!notifyInTray(title, body))
-        qInfo() << "No notification service and no tray on this desktop: the notice stays in the log";
+    showInTrayOrLog(title, body);
 }
 
 } // namespace vessa::launcher
